When a stored bench record is read back, some damaged values turn into plausible ones that nobody recorded. A unit number of 12.7 becomes 12, which may belong to another unit. A negative list row or a negative found speed is kept, although 0 stands for none. A difference with no content yields the wording ":  -> " and hides the stored note. Such numbers should come back as the record's usual value for none. Differences with no field name and no values should be ignored, both when a record is written and when it is read, so that the note survives. Valid records must convert exactly as they do today.

recordFromJson() is deliberately lenient: the comment at the top of the file says that a missing key or a value of the wrong type falls back to a default without an error. The weakness is in values that have the right JSON type but make no sense. They pass through and come out as something a later reader takes for real data. The spool hands every parsed object to this function, so one damaged line is enough to produce such a record.

The unit number is the worst case. The present code reads it as a double, checks that it lies between 0 and 2^53, and casts it to qint64. The cast discards any fraction. For "number": 12.7 the range check succeeds and r.number becomes 12, a perfectly ordinary unit number that this attempt never took. Losing a number is visible as -1, whereas a wrong number is not visible at all.

The row and the speed fail in a different way. Both use toInt(), which already gives 0 for a fraction or for a value outside int, but it accepts negative values. With "row": -5 the record gets listRow -5, and with "speed_found": -9600 it gets speedFound -9600. BenchRecord documents 0 as "none" for the row and as "the port's own" for the speed, so code that tests for 0 would treat these as a real row and a real bit rate.

The third problem is in the differences. Each array element goes through toObject(), which gives an empty object for null, a number or a string. The loop still appends a Difference with three empty strings and adds its wording. For "differences": [null] together with "note": "IP2", the list gets one blank entry and words holds ":  -> ". Because words is then not empty, r.differences becomes ":  -> " and the readable note is dropped.

For the three integers I want one rule in one place: a value is accepted if it is whole and within its limits, and otherwise the field gets its value for none. A small wholeNumber() helper takes the JSON value, the two limits and the fallback. With it, 12.7 gives -1, row -5 gives 0 and speed -9600 gives 0, while number 12, row 5 and speed 9600 come back unchanged. Rounding 12.7 to 13 would be no better than truncating it, because both invent a number. Clamping a negative row to 1 would likewise point at a real row.

I could instead add a separate condition to each field, but then the number would keep its own double handling and the other two would keep toInt(), and the three could drift apart again. Switching the number to toInt() is not an option, since its accepted range goes up to 2^53, far beyond int. The helper works on doubles because that is how the number is read today, and each limit I pass is one that a double holds exactly.

The order of the checks in the helper matters. The range has to be tested before the cast, because converting a double that qint64 cannot hold is undefined behaviour. I write the range test as a negated conjunction so that a NaN, which can sit in a QJsonObject built in memory, fails it too. A missing or null value arrives as the fallback itself, which lies below the lower limit in all three calls, so it is returned as it is. The limits for the number stay at 0 and 2^53 inclusive, so zero remains a valid unit number.

A blank difference is one whose field name, written value and read-back value are all empty. I do not want a stricter rule. An entry that names a field but has an empty value can be a true finding, for example a text the unit returned empty. An entry that has values but no field name still holds some evidence. Both stay in the list with the wording they get now, and only entries with no content at all are skipped.

Once the reader skips blank entries, recordJson() has to do the same. Otherwise a record in memory with a blank entry would be written with it, and converting the JSON to a record and back would no longer give the same object. The fuzz target checks that kind of agreement for records that come from spool lines. Skipping blanks on the writing side also protects the note, because the wording is stored when there is no list of differences, and a list of blanks should count as none. I expect the bench never creates such entries, so ordinary output should not change.

Splitting the reading of the list from the building of the wording makes the choice of text simple. If the cleaned list is empty, r.differences takes the note, and otherwise it takes the wording built from the list. The form "BaudRate: 9600 -> 115200" and the "; " separator have to stay exactly as they are, because DbRecords::history() builds the same form. I keep the remark about that next to the code that builds the wording.

One consequence is worth accepting knowingly. If a damaged line has "number": 12.7 and "number_fate": "used", the record now says that a number was used but gives -1 for it. That is accurate, because the number is no longer known. Clearing the fate as well would discard the remaining evidence. I also keep the silent fallback rather than rejecting the whole record, since that is the stated behaviour for other bad values.

Tests should take a valid JSON object and change one key at a time. Number 12.7 and 0.5 should give -1, while 0 and 12 should survive. Row -5 and speed -9600 should give 0. A differences array of [null] with a note should give an empty list and the note. An array holding null and a BaudRate entry should give one difference, worded without a stray separator. Finally, a record whose list holds only a blank Difference should be written with an empty array and keep its wording as the note.

@@ -1,9 +1,10 @@
 /*
  * Converts a bench record to a JSON object and back, and supplies attempt ids and the pass
  * verdict. Absent values are written as null or empty text and come back as the record's defaults:
- * empty text, number -1, row 0, speed 0. A missing key or a value of the wrong type also falls
- * back to a default without an error. The two conversions are tied by their key names, so a key
- * has to change in both.
+ * empty text, number -1, row 0, speed 0. A missing key, a value of the wrong type, and a number,
+ * row or speed that is negative or not whole also fall back to a default without an error. Blank
+ * differences are left out in both directions. The two conversions are tied by their key names, so
+ * a key has to change in both.
  */
 #include "BenchRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 bool BenchRecord::passed() const
 {
@@ -29,6 +31,48 @@
 QJsonValue orNull(const QString &s)
 {
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// A difference with neither a field name nor a value says nothing about the unit.
+bool isBlank(const Difference &d)
+{
+    return d.field.isEmpty() && d.written.isEmpty() && d.readBack.isEmpty();
+}
+
+// The whole number in v if it lies between least and most, both included, and absent otherwise. A
+// fraction is not cut to the whole number below it, since that would be a value nobody recorded.
+qint64 wholeNumber(const QJsonValue &v, qint64 least, qint64 most, qint64 absent)
+{
+    const double d = v.toDouble(double(absent));
+    // The range is tested before the cast, since converting a double that qint64 cannot hold is
+    // undefined.
+    if (!(d >= double(least) && d <= double(most)) || d != std::floor(d))
+        return absent;
+    return qint64(d);
+}
+
+// An entry that is not an object reads as a blank difference and is left out with the blank ones.
+QList<Difference> differencesFrom(const QJsonArray &entries)
+{
+    QList<Difference> list;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject o = v.toObject();
+        const Difference d{o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("written")).toString(),
+                           o.value(QStringLiteral("read_back")).toString()};
+        if (!isBlank(d))
+            list.append(d);
+    }
+    return list;
+}
+
+// Gives wording such as "BaudRate: 9600 -> 115200"; several differences are joined with "; ".
+// DbRecords::history() builds the same form, so the two should change together.
+QString differenceWords(const QList<Difference> &list)
+{
+    QStringList words;
+    for (const Difference &d : list)
+        words << d.field + QStringLiteral(": ") + d.written + QStringLiteral(" -> ") + d.readBack;
+    return words.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -55,10 +99,13 @@
     o.insert(QStringLiteral("seconds"), std::round(r.seconds * 1000) / 1000.0);
     o.insert(QStringLiteral("failed_step"), orNull(r.failedStep));
     QJsonArray diffs;
-    for (const Difference &d : r.differenceList)
+    for (const Difference &d : r.differenceList) {
+        if (isBlank(d))
+            continue;
         diffs.append(QJsonObject{{QStringLiteral("field"), d.field},
                                  {QStringLiteral("written"), d.written},
                                  {QStringLiteral("read_back"), d.readBack}});
+    }
     o.insert(QStringLiteral("differences"), diffs);
     // The wording is stored only when there is no list of differences, because recordFromJson()
     // rebuilds it from the list otherwise.
@@ -87,13 +134,10 @@
     r.unitId = o.value(QStringLiteral("unit_id")).toString();
     r.identity = o.value(QStringLiteral("identity")).toString();
     r.listName = o.value(QStringLiteral("list")).toString();
-    r.listRow = o.value(QStringLiteral("row")).toInt();
-    // A number read back from a spool line is a number a unit could hold.
-    const double number = o.value(QStringLiteral("number")).toDouble(-1);
-    // The range is tested before the cast, since converting a double that qint64 cannot hold is
-    // undefined. A null or missing number arrives as -1 and stays -1. The upper limit is 2^53, up
-    // to which a double holds each whole number exactly.
-    r.number = number >= 0 && number <= 9007199254740992.0 ? qint64(number) : -1;
+    r.listRow = int(wholeNumber(o.value(QStringLiteral("row")), 1, std::numeric_limits<int>::max(), 0));
+    // A number read back from a spool line is a number a unit could hold. The upper limit is 2^53,
+    // up to which a double holds each whole number exactly.
+    r.number = wholeNumber(o.value(QStringLiteral("number")), 0, Q_INT64_C(9007199254740992), -1);
     r.numberFate = o.value(QStringLiteral("number_fate")).toString();
     r.series = o.value(QStringLiteral("series")).toString();
     r.rework = o.value(QStringLiteral("rework")).toBool();
@@ -103,18 +147,11 @@
     // 0.
     r.seconds = std::isfinite(seconds) && seconds >= 0 && seconds < 1e9 ? seconds : 0;
     r.failedStep = o.value(QStringLiteral("failed_step")).toString();
-    QStringList words;
-    for (const QJsonValue &v : o.value(QStringLiteral("differences")).toArray()) {
-        const QJsonObject d = v.toObject();
-        r.differenceList.append({d.value(QStringLiteral("field")).toString(), d.value(QStringLiteral("written")).toString(),
-                                 d.value(QStringLiteral("read_back")).toString()});
-        // Gives wording such as "BaudRate: 9600 -> 115200"; several differences are joined with ";
-        // " below. DbRecords::history() builds the same form, so the two should change together.
-        words << r.differenceList.last().field + QStringLiteral(": ") + r.differenceList.last().written
-                     + QStringLiteral(" -> ") + r.differenceList.last().readBack;
-    }
-    r.differences = words.isEmpty() ? o.value(QStringLiteral("note")).toString() : words.join(QStringLiteral("; "));
-    r.speedFound = qint32(o.value(QStringLiteral("speed_found")).toInt());
+    r.differenceList = differencesFrom(o.value(QStringLiteral("differences")).toArray());
+    // The note counts when no difference is left after the blank ones are dropped.
+    r.differences = r.differenceList.isEmpty() ? o.value(QStringLiteral("note")).toString()
+                                               : differenceWords(r.differenceList);
+    r.speedFound = qint32(wholeNumber(o.value(QStringLiteral("speed_found")), 1, std::numeric_limits<qint32>::max(), 0));
     r.profilePath = o.value(QStringLiteral("profile")).toString();
     r.profileSha256 = o.value(QStringLiteral("profile_sha256")).toString();
     r.valuesSha256 = o.value(QStringLiteral("values_sha256")).toString();
